Words that contain a line break can't be drawn as separate lines today: text hands the whole string to SDL_ttf as one line, and fit_size measures it the same way, so a two-line title comes out as one long row at too small a size. Make a line break start a new line in text and lettering, with the lines centred on each other and a blank line keeping its row. fit_size should measure that same block. Words made up solely of line breaks should fail with a clear error. Single-line words must give what they give now.

At present text makes a single call to TTF_RenderUTF8_Blended with words.c_str(), and that function knows nothing about line breaks. It lays out one row of glyphs, so a '\n' in the words becomes just another character in that row, drawn as whatever the font has for it. Nothing fails, which makes it worse: the caller gets a surface back, only with the wrong shape.

The same assumption sits in fit_size. It calls TTF_SizeUTF8 on the whole string and compares the resulting tw and th with the box. For words meant as two lines, the width is roughly the sum of both lines and the height is that of one. A tall, narrow box therefore rejects sizes that would fit, and a wide, flat box can accept a size whose two lines would not. Mending text alone would leave these two functions disagreeing, so they have to change together.

To keep them in agreement I want one place that decides the layout. lay_out takes an open font and the words, splits them, measures each line with TTF_SizeUTF8 and records where it goes. text draws from that result and fit_size compares its w and h with the box. If the spacing rule changes later, it changes for the measurement and the drawing at once.

SDL_ttf does have a wrapped render call, and I considered it. Its treatment of explicit breaks and its alignment control depend on the library version, and nothing here pins a version that I know of. It would also leave fit_size without a matching measurement. TTF_FontLineSkip, by contrast, is an old and plain call, and it gives the distance the font's own designer intended between two lines. Line number i, counted from zero, simply goes at i times that skip.

Take words of "SEA\nOF GOLD" and suppose that at some size the first line measures 40 by 30, the second 100 by 30, and the line skip is 32. The block is then 100 wide and 62 high, since the second line starts at row 32 and adds 30. The first line gets x = (100 - 40) / 2 = 30 and the second gets x = 0. The present text would instead give one row about 140 pixels wide, plus whatever the break character takes up.

With a box of 120 by 70 the same numbers show the fault in fit_size. Today a width of at least 140 fails the test tw <= w, so this size is refused and the loop goes on to smaller ones. With the block, 100 <= 120 and 62 <= 70 both hold, so the size is returned. In a box of 120 by 40 the block's height of 62 rightly refuses it. The loop still walks downwards and still falls back to 6 without measuring it.

Single-line words are what callers most likely pass now, such as the words menus_options_kit renders in white at a multiplied size, and those must not shift by a pixel. split_lines gives exactly one entry when there is no break, and text then returns the SDL_ttf render directly, through render_line, without copying it into a second surface. In lay_out the one line starts at row 0, so block.w and block.h are the very numbers TTF_SizeUTF8 reports, and the comparison in fit_size comes out as before.

For several lines the renders have to be combined, and the obvious tool is Surface::blit. I avoid it here because ordinary SDL alpha blending onto a transparent target mixes the source colour with the target's black, which would darken the soft edges of the glyphs. put is declared in our own header as blending by the colour's alpha and as clipped, and it works with straight alpha, so an edge pixel landing on clear surface keeps its colour. It is slower per pixel, but for pieces of menu text in an asset generator that hardly matters.

put also settles the case where a font's line skip is smaller than its line height. The boxes of two neighbouring lines then overlap by a few rows. A plain copy would let the transparent top of the lower box wipe out the descenders of the line above, whereas blending leaves them in place. And because put clips, a render that turned out a pixel larger than its measurement would lose that pixel rather than throw from set_at.

Blank lines need their own rule, since SDL_ttf refuses to render an empty string and reports an error. Passing the empty middle line of "A\n\nB" to render_line would throw for words that are perfectly reasonable. So text skips lines with no characters, while lay_out still gives them their row: B lands at twice the line skip. A trailing break works the same way and leaves an empty row at the bottom, which fit_size counts as well.

Words made solely of breaks are different. Each line is empty, so block.w is 0, and creating a surface without width would at best hand the caller something useless. I throw a runtime_error in the wording the render failure already uses, with the reason that every line is empty. A completely empty string has one line, so it still goes to SDL_ttf and fails there with the library's own message, just as today.

The error from a failed render moves into render_line and names the line it was given. For one line that is the same text as now. For several lines it names only the line that failed, which is more useful than the whole block, especially since a message with breaks in it is awkward to read in a terminal. The font error in open_font is untouched.

lettering needs no new logic, because its face and its rim both come from text and have the same size for the same words. The order of its drawing matters more than before, though. All the rim blits come before the face blit, so the thick edge of a lower line cannot cover the bottom of the line above it. That was true by accident while there was only one line, and someone could easily reorder it into line by line drawing, so I note the reason beside the face blit.

A test should pin down a few things with any real font. For a single line, the surface has the size TTF_SizeUTF8 reports for it. For two lines, the surface is as wide as the wider line alone, and swapping the lines keeps that width. "A\n\nB" renders without an error and is taller than "A\nB", while "\n" throws. Finally, whenever fit_size returns more than 6 for multi-line words, rendering them at that size should give a surface within the box, since this is the agreement the shared layout exists to provide.

@@ -4,7 +4,8 @@
  * built on them, replace what was there. outline and rim_light change the surface in place but
  * decide from a copy, so their own strokes never count as part of the shape. Text passes through
  * open_font, which starts SDL_ttf when needed, and lettering stacks several text renders on one
- * padded surface.
+ * padded surface. A line break in the words starts a new line: lay_out places the lines, text draws
+ * them and fit_size measures them, so the two always agree on the size of the block.
  */
 #include "assetgen/Paint.hpp"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -250,6 +254,20 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+// One line of a text block, with its top-left corner inside the block and its measured width.
+struct TextLine {
+    std::string words;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int w = 0;
+    int h = 0;
+};
+
 std::unique_ptr<TTF_Font, FontCloser> open_font(const std::filesystem::path& font, int size)
 {
     // SDL_ttf must be running before a font opens; the check lets every call come through here
@@ -262,15 +280,73 @@
     return std::unique_ptr<TTF_Font, FontCloser>(f);
 }
 
+std::vector<std::string> split_lines(const std::string& words)
+{
+    // Gives at least one line, even for empty words; a break at the end leaves an empty last line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = words.find('\n', start);
+        lines.push_back(words.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+TextBlock lay_out(TTF_Font* font, const std::string& words)
+{
+    TextBlock block;
+    const int skip = TTF_FontLineSkip(font);
+    for (std::string& part : split_lines(words)) {
+        TextLine line;
+        line.words = std::move(part);
+        line.y = static_cast<int>(block.lines.size()) * skip;
+        int line_h = 0;
+        TTF_SizeUTF8(font, line.words.c_str(), &line.w, &line_h);
+        block.w = std::max(block.w, line.w);
+        // The last line counts with its full height, not the skip, so a single line keeps exactly
+        // the size SDL_ttf reports for it.
+        block.h = std::max(block.h, line.y + line_h);
+        block.lines.push_back(std::move(line));
+    }
+    // Centring has to wait until the widest line is known.
+    for (TextLine& line : block.lines)
+        line.x = (block.w - line.w) / 2;
+    return block;
+}
+
+Surface render_line(TTF_Font* font, const std::string& line, Color color)
+{
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+    if (!rendered)
+        throw std::runtime_error("Cannot render text '" + line + "': " + TTF_GetError());
+    return Surface(rendered, true);
+}
+
 } // namespace
 
 Surface text(const std::filesystem::path& font, int size, const std::string& words, Color color)
 {
     auto f = open_font(font, size);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f.get(), words.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (!rendered)
-        throw std::runtime_error("Cannot render text '" + words + "': " + TTF_GetError());
-    return Surface(rendered, true);
+    const TextBlock block = lay_out(f.get(), words);
+    if (block.lines.size() == 1)
+        return render_line(f.get(), words, color);
+    if (block.w == 0)
+        throw std::runtime_error("Cannot render text '" + words + "': every line is empty");
+    Surface out(block.w, block.h, true);
+    for (const TextLine& line : block.lines) {
+        // SDL_ttf refuses to render an empty string, so a blank line only takes up its row.
+        if (line.words.empty())
+            continue;
+        const Surface drawn = render_line(f.get(), line.words, color);
+        // put keeps the colour of soft edges on the clear surface, and where the line skip is
+        // smaller than the line height it leaves the descenders of the line above in place.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                put(out, line.x + x, line.y + y, drawn.get_at(x, y));
+    }
+    return out;
 }
 
 Surface lettering(const std::filesystem::path& font, int size, const std::string& words, Color fill, Color edge,
@@ -289,6 +365,8 @@
         for (int dx = -edge_px; dx <= edge_px; ++dx)
             if (dx * dx + dy * dy <= edge_px * edge_px + 1)
                 out.blit(rim, pad + dx, pad + dy);
+    // The face goes on last and holds all the lines, so the rim of a lower line cannot cover the
+    // line above it.
     out.blit(face, pad, pad);
     return out;
 }
@@ -299,9 +377,9 @@
     // returned without being measured, so words may still overflow a very small box.
     for (int size = std::max(6, h); size > 6; --size) {
         auto f = open_font(font, size);
-        int tw = 0, th = 0;
-        TTF_SizeUTF8(f.get(), words.c_str(), &tw, &th);
-        if (tw <= w && th <= h)
+        // The whole block has to fit: its widest line and all its rows, blank ones included.
+        const TextBlock block = lay_out(f.get(), words);
+        if (block.w <= w && block.h <= h)
             return size;
     }
     return 6;
